When saving a recording to a folder fails, the user gets a general failure notice and the actual cause goes only to stderr. A full disk, a read-only folder and a missing file therefore look the same, and the user cannot tell what to fix before trying again.

The failure notice should also carry a short reason, in Korean for the common causes and in the system's own words otherwise. When the chosen folder's volume reports too little free space for a file, the save should say so straight away instead of starting a long copy that cannot finish.

When `copyRecordingFile` returns false, `saveRecordingFile` prints `error.message()` to stderr and then calls `showMessage(failedCode)`. The cause is known at that point, but it goes to a stream that someone who starts the viewer from a desktop icon probably never sees. The box only says that the file could not be saved. That is a poor answer for this command, because most causes are things the user can fix: choose another folder, free some space, or put the card back in.

The window already has a way to show the cause. `showMessage` takes an optional second argument, a `QString` detail meant for the empty second line of a notice, and failed format tools already use it. Passing the reason there needs no new message code and no new box. The notice code stays `failedCode`, so anything that reacts to the code gets the same value as before. I still have to check that the two save-failure notices leave their second line empty, because the box shows a detail only in that case.

I don't want to pass `error.message()` through for every cause, because the viewer's own texts are Korean and the system's wording is often English. A small function maps the common conditions to short Korean sentences and falls back to the system's words for the rest. It compares against `std::errc` values rather than raw numbers, so it works whether the error comes from the generic or the system category. The sentences have to be careful about what they claim. "Permission denied" and "no such file" can refer to the source as well as the destination, so those two texts speak of a file or folder. A read-only file system can only concern the place being written to, so that text names the save folder.

Lack of space deserves an earlier answer. The copy is written in full to a scratch file beside the destination before it takes the final name, so on a nearly full disk the user watches the wait cursor for most of a large file and then gets a failure. Comparing the source's size with the space available in the destination's folder costs almost nothing. Because of the scratch file, the size of a file about to be replaced must not be counted as free space, so the comparison uses the whole source size.

This check must not refuse a save that would have worked. If the source's size or the volume's space cannot be read, it answers false and the copy runs and reports its own error. Some network or user-space file systems may report zero for everything, so a capacity of 0 counts as unknown. Exactly enough space also goes on to the copy, because only `available < needed` refuses. The check is only an early answer: another program can still fill the disk during the copy, and that failure then gets the same space text from the mapping.

Take a front file of 200,000,000 bytes and a folder with 50,000,000 bytes available on a volume with a nonzero capacity. At present the wait cursor appears, the copy starts and presumably runs out of space, and the notice has no detail. With the check, `error` becomes `no_space_on_device`, `copied` stays false, no copy starts, and the notice carries "저장할 폴더의 공간이 부족합니다". If the copy instead fails with `read_only_file_system`, today's notice again has no detail, while the new one carries "저장할 폴더가 읽기 전용입니다".

The check goes after the overwrite question, so the questions keep their present order and a declined overwrite still ends quietly. The refusal joins the existing failure branch, so the stderr line is also printed for it, with the same error. In `saveRecordingPair` the rear file is still tried after the front one fails, which remains useful because a smaller rear file may fit. Each file gets its own notice and reason.

A test can replace the one-button box runner and read `messageDetail()` while the notice is up. Saving a recording whose source file has been deleted should give the front failure code with the not-found text, and a successful save should still have an empty detail. The space case is harder to arrange without a small mounted volume, so I would check it by hand.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "device/ostrel_sd_card_format.h"
 #include "dialogs/message_boxes.h"
@@ -27,6 +29,31 @@
 
 // The volume label of the camera's SD card (the SD card format writes it).
 constexpr std::string_view kCardLabel = "MOKSEL";
+
+// Whether the volume of `folder` has too little room for a copy of `source`. The copy is written
+// whole beside the destination before it takes its name, so a file it replaces makes no room.
+// False when the sizes are not known: the copy itself then finds out.
+bool lacksRoomFor(const fs::path& source, const fs::path& folder) {
+    std::error_code error;
+    const std::uintmax_t needed = fs::file_size(source, error);
+    if (error) return false;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network file systems report zero for everything.
+    if (error || space.capacity == 0) return false;
+    return space.available < needed;
+}
+
+// Why a file could not be saved, for the second line of the notice; the system's own words for
+// a cause without a text here.
+QString saveFailureReason(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return QStringLiteral("저장할 폴더의 공간이 부족합니다");
+    if (error == std::errc::read_only_file_system) return QStringLiteral("저장할 폴더가 읽기 전용입니다");
+    if (error == std::errc::permission_denied) return QStringLiteral("파일 또는 폴더에 접근할 권한이 없습니다");
+    if (error == std::errc::no_such_file_or_directory) return QStringLiteral("파일 또는 폴더를 찾을 수 없습니다");
+    if (error == std::errc::file_too_large) return QStringLiteral("파일이 너무 커서 저장할 수 없습니다");
+    if (error == std::errc::io_error) return QStringLiteral("읽거나 쓰는 중 오류가 발생했습니다");
+    return QString::fromStdString(error.message());
+}
 
 }  // namespace
 
@@ -91,6 +118,8 @@
     const fs::path folder(QFile::encodeName(chosen).toStdString());
 
     // Each file keeps its own name; the rear file's is the front file's with the camera digit 1.
+    // A front file that cannot be saved is reported with its reason, and the rear file is still
+    // tried: it may be small enough to fit.
     const std::string frontName = fs::path(currentPath_).filename().string();
     saveRecordingFile(currentPath_, folder / frontName, kMsgFrontFileSaved, kMsgFrontFileSaveFailed);
     if (playbackState.openState.load() != FrontAndRear) return;
@@ -111,13 +140,19 @@
         }
         if (ask(kAskOverwriteFile) != kBoxOk) return;  // declined: the next file is still offered
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool copied = copyRecordingFile(source, destination, error);
-    QApplication::restoreOverrideCursor();
+    bool copied = false;
+    if (lacksRoomFor(source, destination.parent_path())) {
+        // Said at once, not after a long copy that cannot end well.
+        error = std::make_error_code(std::errc::no_space_on_device);
+    } else {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        copied = copyRecordingFile(source, destination, error);
+        QApplication::restoreOverrideCursor();
+    }
     if (!copied) {
         std::fprintf(stderr, "moksel-viewer: %s could not be saved as %s: %s\n", source.c_str(),
                      destination.c_str(), error.message().c_str());
-        showMessage(failedCode);
+        showMessage(failedCode, saveFailureReason(error));
         return;
     }
     showMessage(savedCode);
